The single-entry ordering check would not notice a sort that reaches past the store's count, because the slots behind that entry hold zeros, which a descending sort leaves where they are. Please have the tests confirm, for each of the three columns, that with fewer entries counted than filled, the counted ones are sorted and the leftovers stay untouched. Stale matches from an earlier search must not surface among current results.

A `ResultStore` keeps its matches in a fixed array, and `ResultCount` says how many of them are in use. Entries at and beyond that count are stale, and `SortBy` on a store is meant to order the entries in use. The single-entry check in `SmallCountsLeaveTheStoreAlone` builds its store from `{1, 2, 3}`, sorts by `Resultat` and compares the formatted rows. The slots of a `ResultStore` start at zero, so everything behind that entry has the key 0. In a descending order, zeros belong behind 3 anyway, so the input cannot expose a sort that runs too far.

Suppose `SortBy` took in one slot too many. With the present input it would compare 3 with 0, leave both in place, and `Rows` would still give "3", "1", "2". The new test fills three slots with `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}` and then lowers `ResultCount`. With a count of 1, the same fault would bring `{4, 5, 6}` to the front, whereas the expected slots are the original three in their original order. With a count of 2, the correct outcome is `{4, 5, 6}`, `{1, 2, 3}`, `{7, 8, 9}`, and a sort over all three slots would put `{7, 8, 9}` first.

All three numbers rise from slot to slot, so one data set serves every column, and the expected order is simply the counted part reversed. I prefer `std::reverse` on a plain list to running `BubblePasses` on a second store: the expected order then depends on no other sorting code and can be read off directly. It needs `<algorithm>`, which I include explicitly rather than rely on `match.h` bringing it in.

`Rows` is the wrong tool for reading the outcome, because it stops at `ResultCount`. It would show a stale entry that moved into the counted part, but not two stale entries that changed places behind it. I therefore want a small helper that returns the first slots as raw numbers whatever the count says. It uses the same (A, B, R) order as the entries passed to `StoreOf`, so its output compares directly with the input list. Raw values also keep text formatting out of a check that concerns positions only.

The counts run from 0 to 2, so at least one filled slot always lies beyond the count. For 0 and 1 the reversal changes nothing, and the test demands that all three slots stay put; for 2 it also demands a real swap. The test checks that `ResultCount` itself survives the sort as well. I leave out negative counts and counts above the capacity: `ResultStore::Rows` clamps them, which is a different rule from the one at stake here. `SortBy` itself needs no change, since these expectations follow from its documented behaviour, and the existing single-entry check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -32,6 +33,17 @@
   for (const auto& e : entries)
     store.entries[static_cast<std::size_t>(store.ResultCount++)] = {{e[0], e[1]}, e[2]};
   return store;
+}
+
+// The first `slots` entries as (A, B, R), whatever ResultCount says, so that stale ones can be
+// checked too.
+std::vector<std::array<long double, 3>> FirstSlots(const ResultStore& store, std::size_t slots) {
+  std::vector<std::array<long double, 3>> entries;
+  for (std::size_t n = 0; n < slots; ++n) {
+    const Match& m = store.entries[n];
+    entries.push_back({m.a(), m.b(), m.value});
+  }
+  return entries;
 }
 
 // Reads only the counted entries, so leftovers in later slots never show up.
@@ -155,6 +167,25 @@
   }
 }
 
+TEST(Ordering, SlotsBeyondTheCountKeepTheirPlace) {
+  // Every key rises from slot to slot, so the counted entries come out reversed, and a stale one
+  // sorted along with them would come out ahead of them.
+  const std::vector<std::array<long double, 3>> rising = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (const ResultColumn column :
+       {ResultColumn::Resultat, ResultColumn::ValA, ResultColumn::ValB}) {
+    for (int count = 0; count < 3; ++count) {
+      ResultStore store = StoreOf(rising);
+      store.ResultCount = count;
+      std::vector<std::array<long double, 3>> expected = rising;
+      std::reverse(expected.begin(), expected.begin() + count);
+      SortBy(store, column);
+      EXPECT_EQ(store.ResultCount, count);
+      EXPECT_EQ(FirstSlots(store, rising.size()), expected)
+          << "column " << static_cast<int>(column) << " count " << count;
+    }
+  }
+}
+
 TEST(Ordering, SmallCountsLeaveTheStoreAlone) {
   ResultStore one = StoreOf({{1, 2, 3}});
   SortBy(one, ResultColumn::Resultat);
